When colorMatrixAsTint rejects a colour matrix, it can still overwrite some channels of the caller's tint, depending on which row fails. A caller that starts from a neutral tint can then be left with a half-applied one alongside the false result. A rejected matrix should leave tint exactly as the caller passed it. Which matrices count as a tint, and the factors they give, must stay the same.

colorMatrixAsTint checks and writes in the same pass. For each row it rejects a non-zero off-diagonal element, then tests the diagonal factor against the range 0 to 1, then stores that factor in tint[row] before it goes on to the next row. A failure in row 0 therefore leaves tint alone, while a failure in row 3 comes after three channels are already replaced. The comment above the function admits this and tells callers to use tint only after true, but what a false result leaves behind depends on where the offending element sits.

Take a tint that starts as 1, 1, 1, 1 and a diagonal of 0.5, 0.5, 0.5, 2. At present the function returns false and tint holds 0.5, 0.5, 0.5, 1. If the caller then multiplies its vertex colours by tint anyway, expecting the neutral value, and also draws with the full matrix, the colours are darkened twice. With the new behaviour the result is still false and tint is still 1, 1, 1, 1. A diagonal of 0.5, 0.5, 0.5, 1 returns true and gives exactly those factors both before and after. The batch target calls this function as the second half of an if condition, so it probably reads tint only on success, but its other uses of tint still have to be checked before I could call this a visible rendering fault.

I want to check all sixteen elements first and copy the diagonal only once no return false can follow. Collecting the factors in a local array and copying that at the end would also work, but it keeps two separate rejection branches and adds a second buffer. With the checks finished first, each element needs a single condition: a diagonal element must be a valid factor, and any other element must be zero. I put the range test in a small file-local function, isTintFactor, so that the reason for the upper limit stays next to the comparison.

The set of accepted matrices must not move. The range test is now stated positively and its result is negated in the loop, so NaN on the diagonal still fails, because both comparisons with NaN are false. NaN off the diagonal also still fails: it does not compare equal to zero, just as it compares unequal to zero today. Negative zero passes in either position, as before, and the limits 0 and 1 remain inclusive. The signature does not change, so callers need no adjustment, but the comment that warns about partly written output becomes false and has to state the new guarantee.

A test should fill tint with recognisable values, pass matrices that fail only in the last row, and check that all four values survive. One such matrix should have a last diagonal factor of 2, another a non-zero element at row 3, column 0, and a third NaN as its last diagonal element. A successful diagonal should still overwrite every channel.

@@ -5,6 +5,17 @@
 #include "orlet/OlShaderSet.h"
 
 namespace orlet::dw {
+
+namespace {
+
+// True for a channel factor from 0 to 1; NaN fails both comparisons and gives false.
+bool isTintFactor(float value)
+{
+    // Above 1 the vertex colour would clamp before the texture multiplies it.
+    return value >= 0.0f && value <= 1.0f;
+}
+
+} // namespace
 
 std::uint8_t OlShaderVariantSpec::flags() const
 {
@@ -83,24 +94,22 @@
 }
 
 // Succeeds only for a purely diagonal matrix, where multiplying by it equals scaling each channel.
-// A diagonal of 0.5, 0.5, 0.5, 1 gives just that tint. On failure tint may already be partly
-// written, so use it only after true.
+// A diagonal of 0.5, 0.5, 0.5, 1 gives just that tint. On failure tint keeps the values the
+// caller passed in.
 bool colorMatrixAsTint(const Matrix44& colorMatrix, float (&tint)[4])
 {
+    // The whole matrix is checked before the first write, as a later row can still rule it out.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const float value = colorMatrix.at(row, column);
-            if (row != column && value != 0.0f) {
+            const bool fits = row == column ? isTintFactor(value) : value == 0.0f;
+            if (!fits) {
                 return false;
             }
         }
-        // The test below is written as a negated range so that NaN fails it as well.
-        const float factor = colorMatrix.at(row, row);
-        // Above 1 the vertex colour would clamp before the texture multiplies it.
-        if (!(factor >= 0.0f && factor <= 1.0f)) {
-            return false;
-        }
-        tint[row] = factor;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        tint[channel] = colorMatrix.at(channel, channel);
     }
     return true;
 }
